The WAV length test measures a single kind of file: 16-bit stereo at 8 kHz, with the data chunk at the very end. A reader that assumed that format, or counted everything after the data header as sound, would still pass. Please extend the WAV coverage to mono and stereo, 8-bit and 16-bit samples, and more than one sample rate. Also cover a file that carries a metadata chunk after its samples. The channel state machine ends sounds by this length, so a wrong value would free a channel too early or too late. The existing WAV check must stay.

WavFromItsDataChunk assembles one file by hand. The fmt chunk is written with fixed numbers: 2 channels, 8000 Hz, 32000 bytes per second, 4 bytes per frame and 16 bits. A LIST chunk of 3 bytes plus a pad byte follows, and then 16000 bytes of data. The expected length is 500 ms, which is right, because 16000 bytes at 32000 bytes per second last half a second.

The weakness is that a single sample point cannot show that soundLengthMs really uses the format fields. A reader that took 4 bytes per frame for granted and used only the sample rate would give 4000 frames at 8000 Hz, which is again 500 ms, and it would pass. The position of the data chunk hides a second mistake. Nothing follows the data, so the declared size and the number of bytes left in the file are both 16000, and a reader that used the wrong one would not be noticed.

This matters because the channel state machine ends a sound once this length has passed on the platform clock, with or without an audio device. A mono effect measured as if it were stereo would be cut off halfway. Metadata counted as samples would hold the channel a little too long. I have no reason to think that the implementation makes either mistake, so I want the tests to pin down behaviour that the header already promises for PCM WAV.

Copying the byte-writing lambdas into each new test would be the quickest route, but the fmt chunk has two derived fields that are easy to get wrong by hand. I prefer to turn the body of the present test into a helper, wavFile, which takes the channel count, sample rate, bit depth and data size. It derives the frame size as channels * bits / 8 and the byte rate as rate * frameBytes. The header is therefore consistent in every case, and the expected length does not depend on whether the reader trusts the byte rate or the frame size. Binary fixtures would also work, but a reviewer could not check their numbers by reading the test.

The existing check has to survive unchanged in substance. For wavFile(2, 8000, 16, 16000), frameBytes is 4 and the byte rate is 32000, so the fmt chunk holds the same values as today. The LIST chunk with its odd size and pad byte stays in the helper, which means that each new WAV case also has to step over it. WavFromItsDataChunk keeps its name, its comment and its expectation of 500 ms.

For the format cases I keep the data at 16000 bytes and vary only the header. Mono 8-bit at 8000 Hz uses 8000 bytes per second and must last 2000 ms, while mono 16-bit at the same rate must last 1000 ms. At 32000 Hz with 16 bits, mono must give 250 ms and stereo 125 ms. The reader that assumes 4 bytes per frame would return 500 ms for the first of these, so it now fails. All these lengths are exact in a double, so EXPECT_DOUBLE_EQ is appropriate, and a trace with channels, bits and rate tells which case broke.

The trailing metadata gets its own test, since it concerns the chunk layout and not the format. It takes 8000 bytes of mono 16-bit data at 8000 Hz, which is 500 ms, and appends a LIST chunk with a 4-byte body. That chunk is 12 bytes long including its header, so a reader that counted to the end of the file would see 8012 bytes and return 500.75 ms. The tail has zero bytes in its size field, so I write it as a string_view literal, which keeps them, and include the matching standard header.

Both new tests assert that a length came back before dereferencing it, so an unexpected empty result fails cleanly. I leave out a WAV whose data chunk is cut short, because the header comment does not say what its length should be, and a test should not settle that on its own.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_file.h"
@@ -42,18 +43,52 @@
   EXPECT_LT(*cutLength, *length);  // a truncated file plays what it has
 }
 
-TEST(SoundLength, WavFromItsDataChunk) {
-  // 16-bit stereo at 8 kHz: 4 bytes per frame, 4000 frames of data after a LIST chunk.
+// A PCM WAV file of the given format: a LIST chunk, then `dataBytes` zero bytes of data.
+std::vector<std::uint8_t> wavFile(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                                  std::uint32_t dataBytes) {
+  const std::uint16_t frameBytes = channels * bits / 8;
   std::vector<std::uint8_t> wav;
   auto put = [&](std::string_view s) { wav.insert(wav.end(), s.begin(), s.end()); };
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(v >> (8 * i)); };
   auto u16 = [&](std::uint16_t v) { wav.push_back(v & 0xFF), wav.push_back(v >> 8); };
   put("RIFF"), u32(0), put("WAVE");
-  put("fmt "), u32(16), u16(1), u16(2), u32(8000), u32(32000), u16(4), u16(16);
+  put("fmt "), u32(16), u16(1), u16(channels), u32(rate);
+  u32(rate * frameBytes), u16(frameBytes), u16(bits);
   put("LIST"), u32(3), put("abc"), wav.push_back(0);  // odd chunk sizes are padded
-  put("data"), u32(16000);
-  wav.resize(wav.size() + 16000);
-  EXPECT_DOUBLE_EQ(*soundLengthMs(wav), 500.0);
+  put("data"), u32(dataBytes);
+  wav.resize(wav.size() + dataBytes);
+  return wav;
+}
+
+TEST(SoundLength, WavFromItsDataChunk) {
+  // 16-bit stereo at 8 kHz: 4 bytes per frame, 4000 frames of data after a LIST chunk.
+  EXPECT_DOUBLE_EQ(*soundLengthMs(wavFile(2, 8000, 16, 16000)), 500.0);
+}
+
+TEST(SoundLength, WavScalesWithItsFormat) {
+  // The same 16000 bytes of data each time; the format alone says how long they last.
+  struct Case {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    double ms;
+  };
+  for (const Case& c : {Case{1, 8000, 8, 2000.0}, Case{1, 8000, 16, 1000.0},
+                        Case{1, 32000, 16, 250.0}, Case{2, 32000, 16, 125.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.bits << " bit at " << c.rate);
+    const auto length = soundLengthMs(wavFile(c.channels, c.rate, c.bits, 16000));
+    ASSERT_TRUE(length);
+    EXPECT_DOUBLE_EQ(*length, c.ms);
+  }
+}
+
+TEST(SoundLength, WavIgnoresChunksAfterItsData) {
+  auto wav = wavFile(1, 8000, 16, 8000);
+  const auto tail = "LIST\4\0\0\0abcd"sv;  // metadata may follow the samples
+  wav.insert(wav.end(), tail.begin(), tail.end());
+  const auto length = soundLengthMs(wav);
+  ASSERT_TRUE(length);
+  EXPECT_DOUBLE_EQ(*length, 500.0);
 }
 
 TEST(SoundLength, NotASoundFile) {
